The push channel test for a token the service forgot stops as soon as the running app shows a push sent after the replacement. An app that used the new token but lost it on quitting would still pass, and that user would go through the replacement again at each start. Please cover the restart as well: after a clean quit, a push sent while the app is away must be shown alone at the next start, and the app and the service must still hold the replacement token for the same device. The existing checks for a push missed between runs must stay as strict.

The test for a forgotten token ends at the alert titled "새 토큰". At that point one run of the app has received a push after the replacement, and nothing after that looks at a second run. The opening comment of the file describes the same limit: the token is replaced through the token-change path, and the sentence stops there. Whether the replacement is stored durably is therefore an open question.

That question matters because a replacement that lives only in memory looks perfect until the user quits. The next start would then begin with the old token or with none, and would probably have to get another one from the service. Take an old token made of 64 times "a" and a replacement made of 64 times "b". If the app lost the second one on exit, the present lines would still pass, because their last expectation is the title "새 토큰" in the first run. With the restart covered, `UD_PUSH_ID` and the push client's token are both compared with the "b" token after the second start, so a return to "a" or a third value fails.

The other test already knows how to check a restart. It sends a push while the app is not running, expects `kept` to be 1, clears the journal, starts the app, waits for the container, and expects exactly one alert with the right title. It then reads the first request to `/pms/channel/stream` and requires a `last-event-id` header. I need the same sequence after a token replacement, so I move it into a method of `PushChannelAppTest` that takes the device id and the title. The text "b" and the link "/later" stay fixed there, since neither test compares them.

The method has to return `void`, because the fatal gtest assertions only compile in a function without a return value. A fatal failure inside it also ends only the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The first test loses its declaration of `s` with the moved lines. Its later wait for the "지금" alert therefore has to declare the variable itself. For the input "그동안" the outcome is the same as now: one alert, that title, and a stream request carrying the header.

I consider a separate test for the restart, but it would have to repeat the start, the forgetting, the wait for the new token and a received push before reaching its own subject. The received push is not optional. The header check relies on the last run having had something to ask past, and a run that never received a push may have no such id. The existing token test ends in exactly the state I need, with a push received after the replacement, so continuing from there is shorter and saves one more launch of the real app.

Before the second start the app must end by itself. I send the `quit` command and require exit status 0, because killing the process would test crash recovery instead of an ordinary restart. The fixture's `startApp` builds a new `AppProcess` on the same data folder, so whatever the first run stored is what the second run finds. The alert "새 토큰" may still be up when the app quits, which is fine: the fixture's `firstRunReceiving` also quits without closing its alert.

After the restart, the alert count does some of the work. The push "새 토큰" was already shown, so the second start must show only "재시작"; if the earlier push were on screen as well, the size check would fail. I then read the app's state and the service's device once. Both tokens in the app and the one at the service must equal `fresh`, and the device id must equal `deviceId`, so that a second registration under another id cannot pass for a kept one.

One assumption remains: that the app does not deliberately take a new token at each start. Replacing a token only when the service has forgotten it makes sense only if tokens otherwise last, so this is probably how the push client behaves, and the comparison with `fresh` pins it down. The opening comment needs the restart mentioned too, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // The real app's push channel on bad days: a push sent while the app was not running is shown
 // at the next start (and the last run's push is not shown again); a token the service forgot
-// is replaced through the app's token-change path.
+// is replaced through the app's token-change path, and the next start goes on with the new one.
 #include "pushAppFixture.h"
 
 namespace corva {
@@ -9,26 +9,33 @@
 using test::json;
 using namespace std::chrono_literals;
 
-class PushChannelAppTest : public test::PushAppTest {};
+class PushChannelAppTest : public test::PushAppTest {
+ protected:
+  // With the app ended after a run that received a push: sends the device another one, which
+  // the service keeps, and starts the app, which must show that push and no other.
+  void startWithPushSentWhileAway(const std::string& deviceId, const std::string& title) {
+    json away =
+        control("POST", "/__sim/push",
+                {{"device", deviceId}, {"title", title}, {"text", "b"}, {"link", "/later"}});
+    ASSERT_EQ(away["kept"], 1) << away.dump();
+    sim.clearJournal();
+    startApp();
+    waitForContainer();
+    json s = app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 30s);
+    ASSERT_EQ(s["alerts"].size(), 1u) << s.dump();
+    EXPECT_EQ(s["alerts"][0]["title"], title);
+    // It came because the channel asked past what the last run had.
+    auto streams = journalFor("/pms/channel/stream");
+    ASSERT_FALSE(streams.empty());
+    EXPECT_TRUE(streams[0]["headers"].contains("last-event-id")) << streams[0].dump();
+  }
+};
 
 TEST_F(PushChannelAppTest, APushSentWhileTheAppWasNotRunningIsShownAtTheNextStart) {
   json first = firstRunReceiving("처음", "a", "/estore/kr/ko/first");
   ASSERT_EQ(first["delivered"], 1) << first.dump();
   const std::string deviceId = device()["deviceId"];
-  json away =
-      control("POST", "/__sim/push",
-              {{"device", deviceId}, {"title", "그동안"}, {"text", "b"}, {"link", "/later"}});
-  ASSERT_EQ(away["kept"], 1) << away.dump();
-  sim.clearJournal();
-  startApp();
-  waitForContainer();
-  json s = app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 30s);
-  ASSERT_EQ(s["alerts"].size(), 1u) << s.dump();
-  EXPECT_EQ(s["alerts"][0]["title"], "그동안");
-  // It came because the channel asked past what the last run had.
-  auto streams = journalFor("/pms/channel/stream");
-  ASSERT_FALSE(streams.empty());
-  EXPECT_TRUE(streams[0]["headers"].contains("last-event-id")) << streams[0].dump();
+  ASSERT_NO_FATAL_FAILURE(startWithPushSentWhileAway(deviceId, "그동안"));
   ASSERT_TRUE(tap("확인"));
   app->waitFor([](const json& s) { return s["alerts"].empty(); });
   // Control for "not again": a push sent now comes after anything the service sent first, so
@@ -36,7 +43,7 @@
   json now =
       control("POST", "/__sim/push", {{"device", deviceId}, {"title", "지금"}, {"text", "c"}});
   ASSERT_EQ(now["delivered"], 1) << now.dump();
-  s = app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 10s);
+  json s = app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 10s);
   ASSERT_EQ(s["alerts"].size(), 1u);
   EXPECT_EQ(s["alerts"][0]["title"], "지금");
 }
@@ -67,6 +74,17 @@
   s = app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 10s);
   ASSERT_EQ(s["alerts"].size(), 1u);
   EXPECT_EQ(s["alerts"][0]["title"], "새 토큰");
+  // The replacement outlives the run: the next start goes on with it, as the same device, and
+  // shows what was sent in between.
+  app->send({{"cmd", "quit"}});
+  ASSERT_EQ(app->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(startWithPushSentWhileAway(deviceId, "재시작"));
+  s = app->state();
+  EXPECT_EQ(s["settings"].value("UD_PUSH_ID", ""), fresh);
+  EXPECT_EQ(s["push"]["token"], fresh);
+  d = device();
+  EXPECT_EQ(d["token"], fresh);
+  EXPECT_EQ(d["deviceId"], deviceId) << "the same device after the restart";
 }
 
 }  // namespace
